A `Retry-After` header may carry a date in any of the three forms that RFC 9110 requires a recipient to accept, but `retryAfterSeconds` reads only the preferred one. A server that answers with "Friday, 20-Nov-26 12:01:30 GMT" or "Fri Nov 20 12:01:30 2026" states when to come back, and that time is lost. Both older forms should give the same seconds as the preferred form, with a two-digit year resolved the way the RFC says. A numeric field that is not all digits, such as a minute of "3x", should make the date unreadable instead of being read as 3.

`retryAfterSeconds` first tries the header as a plain number of seconds, then hands it to `httpDate`, and returns nothing when neither succeeds. `httpDate` knows one layout, "Sun, 06 Nov 1994 08:49:37 GMT". It demands exactly 29 characters, a comma and a space at offset 3, " GMT" at offset 25 and colons at offsets 19 and 22. Its comment calls this the one form that servers are to send, which is right for senders.

The rule for recipients is different. RFC 9110 tells them to accept two obsolete forms as well: the one from RFC 850, with a full weekday name and a two-digit year, and the one that C's `asctime` writes, which has no zone and puts the year last. The declaration of `retryAfterSeconds` promises "the date of RFC 9110", so the present function covers only part of what it promises. The cost is a lost hint: the server says when it will accept requests again, and the caller learns nothing of it.

The length check alone shuts both forms out. Take a `now` of 2026-11-20 12:00:00 UTC. "Fri Nov 20 12:01:30 2026" has 24 characters, and "Friday, 20-Nov-26 12:01:30 GMT" has 30. Friday is among the shortest weekday names, so a date in the RFC 850 form is always longer than 29 characters. Both texts give `std::nullopt` today, while "Fri, 20 Nov 2026 12:01:30 GMT" names the same instant and gives 90.

There is a second weakness in the same function. The `number` lambda ignores where `std::from_chars` stops. It rejects a field whose first character is neither a digit nor a minus sign, because `value` stays at -1, but it accepts a field that merely starts well. "Fri, 20 Nov 2026 12:3x:30 GMT" is therefore read as 12:03:30, and with the same `now` the result is 210 seconds. That is an invented time, and I do not want the two new forms to inherit this behaviour.

The obvious way to add the forms is two more blocks of offset checks beside the existing one. I decide against that, because the month lookup, the digit reading and the call to `makeInstant` would be written three times, or a long condition would have to choose between sets of offsets. The forms differ only in their separators and fixed text, in where their fields stand and how they are padded, and in how many digits the year has. That is data, so I describe each form as a `DateForm`: a shape string plus the offsets of day, month, year and clock.

The shape string replaces the scattered character comparisons. In it, '#' stands for a digit, '_' for a digit or a space, '*' for any character, and everything else for itself. `hasShape` compares text and shape with the four-iterator `std::equal`, so a different length is a mismatch and needs no check of its own. Once the shape fits, each numeric field is known to consist of digits, but for the space before a short day in the `asctime` form, which settles the "3x" case for all three forms at once.

I considered `std::chrono::parse` and `std::get_time` as well. The first is still missing from some standard libraries that otherwise handle C++20. The second leaves the handling of two-digit years to its own rule, which is not the one in RFC 9110, and it reads month names according to the stream's locale. The file already works with `std::from_chars` and a table of month names, and staying with those keeps the parsing independent of the locale.

The preferred form must not become pickier than it is, apart from the digits. Today neither the weekday nor the characters at offsets 7, 11 and 16 are checked, so "Fri, 20-Nov-2026 12:01:30 GMT" is read and gives 90. Its shape therefore has '*' in those places, and its comment says so. Tightening that would take a usable time away from callers for no gain.

The RFC 850 form needs one extra step, because its weekday is spelled out and varies from six to nine letters. Its fields have no fixed offset in the full text. I look for the first ", ", require the part before it to be one of the seven English weekday names, and match only the remainder against the shape. Checking the name keeps arbitrary text before a comma from passing as a date. I do not check that the weekday agrees with the date, and the preferred form does not check that either.

A two-digit year cannot be understood without a reference point. The RFC says that a date which seems to lie more than 50 years ahead means the most recent past year with the same last two digits. `fullYear` therefore takes the current year plus 50 and steps back to the nearest year that ends in the given digits. In 2026 the limit is 2076, so "26" becomes 2026, "76" becomes 2076 and "94" becomes 1994. Simply putting the current century in front would go wrong at its end: in December 2099, "00" has to mean 2100.

This comparison works in calendar years and not to the second. A date late in 2076, seen from early 2026, is slightly more than 50 years ahead and still counts as 2076. I accept that, because no sensible `Retry-After` comes near the limit, and the arithmetic stays at one line. It does mean that `httpDate` needs to know the time. `retryAfterSeconds` already receives `now` as a parameter, so passing it along changes no public signature, and tests keep control of the clock.

The `asctime` form has its own trap: a day below ten is padded with a space, as in "Sun Nov  6 08:49:37 1994". `std::from_chars` does not skip leading spaces, so the digit reader steps over one before it converts. Only that day field can contain a space, since the shape allows it nowhere else among the numbers. The form names no zone, and the RFC defines it as UTC, which is how `makeInstant` takes its fields.

Impossible dates remain the business of `makeInstant`, which returns nothing when a field is out of range. 31 November is thus unreadable in each form. A date that has already passed still gives 0, because `retryAfterSeconds` keeps its `std::max`. Since `months` moves to namespace scope beside the weekday names, and the calendar types are now used directly, I include `<chrono>` and `<cstddef>` explicitly and do not rely on other headers for them.

Tests should pin the two older forms at 90 seconds for the `now` above, a space-padded day, and an RFC 850 date in the past such as "Sunday, 06-Nov-94 08:49:37 GMT", which has to give 0 and not a wait of decades. A two-digit year across the turn of a century deserves a case too. On the negative side, "12:3x:30" and an unknown weekday name before an RFC 850 date should both give `std::nullopt`. The existing expectations of 120, 90 and 0 hold unchanged. The cases of nonsense that are already tested should be checked for a text in one of the older forms, though probably none is there.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,30 @@
 
 // Per request, handed to the transport.
 constexpr std::chrono::seconds timeout{20};
+
+constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> weekdays{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                   "Friday", "Saturday", "Sunday"};
+
+/// One way to write a date: its shape, as `hasShape` takes it, and the offsets of its fields.
+struct DateForm {
+    std::string_view shape;
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+    std::size_t yearDigits;
+    /// Hour, minute and second, always written like "08:49:37".
+    std::size_t clock;
+};
+
+/// "Sun, 06 Nov 1994 08:49:37 GMT", the one form that servers are to send. Neither the weekday nor the
+/// separators around month and year are checked.
+constexpr DateForm fixedForm{"***, ##*****####*##:##:## GMT", 5, 8, 12, 4, 17};
+/// "Sun Nov  6 08:49:37 1994", as C's asctime writes it; in UTC.
+constexpr DateForm asctimeForm{"*** *** _# ##:##:## ####", 8, 4, 20, 4, 11};
+/// "06-Nov-94 08:49:37 GMT", what follows "Sunday, " in the form of RFC 850.
+constexpr DateForm rfc850Form{"##-***-## ##:##:## GMT", 0, 3, 7, 2, 10};
 
 /// Fixed notation: servers do not read exponents.
 std::string decimal(double degrees) {
@@ -29,6 +55,18 @@
     // A locale may write another decimal point.
     std::replace(text.begin(), text.end(), ',', '.');
     return text;
+}
+
+/// Whether the text has the shape, in which '#' stands for a digit, '_' for a digit or a space, '*' for any
+/// character, and each other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    const auto fits = [](char actual, char wanted) {
+        const bool isDigit = actual >= '0' && actual <= '9';
+        if (wanted == '#' || wanted == '_')
+            return isDigit || (wanted == '_' && actual == ' ');
+        return wanted == '*' || actual == wanted;
+    };
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
 }
 
 /// The first of the keys whose value is a text that is not empty.
@@ -61,29 +99,48 @@
             firstOf(*address, {"country"})};
 }
 
-/// "Sun, 06 Nov 1994 08:49:37 GMT", the one form that servers are to send.
-std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
-    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Positions in "Sun, 06 Nov 1994 08:49:37 GMT": day at 5, month at 8, year at 12, and hour,
-    // minute and second at 17, 20 and 23.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT" || text[19] != ':' ||
-        text[22] != ':')
+/// The latest year with these last two digits that is at most 50 years ahead, as RFC 9110 reads them.
+int fullYear(unsigned lastTwoDigits, std::chrono::sys_seconds now) {
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int latest = static_cast<int>(today.year()) + 50;
+    return latest - (latest - static_cast<int>(lastTwoDigits)) % 100;
+}
+
+/// The date that the text states in this form; nothing when it has another form or no such date exists.
+std::optional<std::chrono::sys_seconds> dateIn(std::string_view text, const DateForm& form,
+                                               std::chrono::sys_seconds now) {
+    if (!hasShape(text, form.shape))
         return std::nullopt;
+    const auto month = std::find(months.begin(), months.end(), text.substr(form.month, 3));
+    if (month == months.end())
+        return std::nullopt;
+    // The shape leaves only digits here, but for the space before a short day in asctime's form.
     const auto number = [&](std::size_t first, std::size_t count) {
-        // Left at -1 when the digits cannot be read, which the minimum check below rejects.
-        int value = -1;
-        std::from_chars(text.data() + first, text.data() + first + count, value);
+        const std::size_t padding = text[first] == ' ' ? 1 : 0;
+        unsigned value = 0;
+        std::from_chars(text.data() + first + padding, text.data() + first + count, value);
         return value;
     };
-    const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
-    // Ordered day, year, hour, minute, second; a month found at index 10 ("Nov") becomes 11.
-    const std::array fields{number(5, 2), number(12, 4), number(17, 2), number(20, 2), number(23, 2)};
-    if (month == months.end() || *std::min_element(fields.begin(), fields.end()) < 0)
+    const unsigned year = number(form.year, form.yearDigits);
+    // A month found at index 10 ("Nov") becomes 11.
+    return Foundation::makeInstant(form.yearDigits == 2 ? fullYear(year, now) : static_cast<int>(year),
+                                   static_cast<unsigned>(month - months.begin()) + 1, number(form.day, 2),
+                                   number(form.clock, 2), number(form.clock + 3, 2),
+                                   number(form.clock + 6, 2));
+}
+
+/// A date in one of the three forms that RFC 9110 has recipients accept; `now` settles two-digit years.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text, std::chrono::sys_seconds now) {
+    for (const DateForm& form : {fixedForm, asctimeForm}) {
+        if (const auto date = dateIn(text, form, now))
+            return date;
+    }
+    // RFC 850 spells the weekday out, so its fields have fixed offsets only behind the comma.
+    const auto comma = text.find(", ");
+    if (comma == std::string_view::npos ||
+        std::find(weekdays.begin(), weekdays.end(), text.substr(0, comma)) == weekdays.end())
         return std::nullopt;
-    return Foundation::makeInstant(fields[1], static_cast<unsigned>(month - months.begin()) + 1,
-                                   static_cast<unsigned>(fields[0]), static_cast<unsigned>(fields[2]),
-                                   static_cast<unsigned>(fields[3]), static_cast<unsigned>(fields[4]));
+    return dateIn(text.substr(comma + 2), rfc850Form, now);
 }
 
 Http::Response answered(const Http::Transport& transport, const Http::Request& request,
@@ -140,10 +197,10 @@
                                                                   std::chrono::sys_seconds now) {
     unsigned long seconds = 0;
     const auto [end, error] = std::from_chars(header.data(), header.data() + header.size(), seconds);
-    // The whole text must be digits: "120" gives 120, while "120s" falls through to the date form.
+    // The whole text must be digits: "120" gives 120, while "120s" falls through to the date forms.
     if (end == header.data() + header.size() && error == std::errc{})
         return static_cast<double>(seconds);
-    if (const auto date = httpDate(header))
+    if (const auto date = httpDate(header, now))
         return std::max(0.0, static_cast<double>((*date - now).count()));
     return std::nullopt;
 }
